A script with an ACCELERATORS statement does not compile today: the resource compiler lists that type among the kinds it rejects, so a program with keyboard shortcuts cannot build its resources with it. Please support ACCELERATORS tables with character keys, "^C"-style control characters and numeric key codes, plus the comma-separated options ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. The output must be the table layout the platform loads. Report an empty table, a numeric key without ASCII or VIRTKEY, and SHIFT or CONTROL without VIRTKEY as errors. The other rejected types stay rejected.

ACCELERATORS is one of the nine entries in kUnsupportedTypes, and the comment at the top of the file names it beside MENU as a kind that is reported as an error. The rejection is deliberate and better than silently storing the block as a user-defined type, but it still stops the whole script. Of the rejected kinds, this one is a good candidate to build next, because its source form is a flat list and its binary form is an array of fixed-size records. MENU needs nesting and VERSIONINFO needs nested blocks with lengths, so both are much bigger jobs.

The dispatch already has the right shape. kTypeStatements pairs a keyword with a function taking the CompileContext and the ResourceHeader, so a new kind needs a function with that signature, a row in the table, and its removal from the rejected list. The std::array there has an explicit size, so 9 has to become 8. If I left it at 9, the array would still compile, but it would end with an empty string_view as a keyword.

The other compilers are declared in statements.h and live in files of their own. Only the table in this file has to know CompileAccelerators, so I keep it in the anonymous namespace and declare it ahead of kTypeStatements. That leaves the shared header alone and keeps the type tables at the top. A cheaper route would be to pass the block to CompileData under type 9. That would probably accept raw numbers and strings, but it would know nothing about VIRTKEY or the end-of-table flag, so the result would be useless to the platform.

The platform stores each entry as four little-endian words: flags, key, command id and a zero padding word. The flags are 0x01 for VIRTKEY, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT, and 0x80 marks the last entry. There is no stored flag for ASCII, since it simply means that VIRTKEY is absent. I still need to know whether the script wrote it, so I give it bit 0x100 during parsing and mask the flags with 0xFF when writing. If an entry names both ASCII and VIRTKEY, VIRTKEY decides, because its bit is the one that gets stored.

The key can only be interpreted once the options have been read, because "c" means the character 0x63 on its own but the virtual key 0x43 with VIRTKEY. So the loop holds on to the text, reads the id and the options, and only then converts. A single character is taken as it is, or upper-cased under VIRTKEY. A caret followed by a letter becomes a control character from 1 to 26, and this form is refused under VIRTKEY, where CONTROL says the same thing properly. Any other text is an error, including the empty string, which is why I remember whether the key was a string instead of testing the text for emptiness.

Two mistakes deserve an error because they otherwise produce a table that loads and then misbehaves. The number 0x70 is F1 as a virtual key but the letter p as a character, so a bare numeric key must say which one it means. SHIFT and CONTROL have no meaning for character keys, so they require VIRTKEY, while ALT is allowed with both. An empty block has no last entry to flag, so it is rejected as well. These errors carry the location where the entry or the statement starts, since the parser has already moved past it by the time the check runs.

Take a table named 1 with the entries "^C", 100 and 0x70, 101, VIRTKEY, SHIFT. Today the type is on the rejected list and the script ends in a compile error. With the new function the first entry becomes the bytes 00 00 03 00 64 00 00 00, and the second becomes 85 00 70 00 65 00 00 00, where 0x85 is VIRTKEY, SHIFT and the end flag together. The result is one resource of type 9 with 16 bytes of data.

The statement should also behave like its neighbours in its opening. It skips memory options such as DISCARDABLE, accepts LANGUAGE, CHARACTERISTICS and VERSION before the block, and otherwise uses the script's default language. Script::Add receives the header's location, so a duplicate table is reported at its own statement. rcc.cpp calls CompileScript with the same four arguments as before. The code that writes resources out probably treats the type as a plain ordinal, but that still has to be checked.

Tests should pin down the 16 bytes above, the upper-casing in "c", 1, VIRTKEY, CONTROL, which gives key 0x43 and flags 0x89 for a single entry, and a LANGUAGE line before the block. They should also cover each error: an empty table, a bare numeric key, CONTROL on a character key, a caret key with VIRTKEY, and an unknown word after a comma. One more case should confirm that MENU is still refused.

@@ -1,8 +1,11 @@
 // The top level of a resource script: LANGUAGE, STRINGTABLE and the
 // "name TYPE ..." resource statements, dispatched to their compilers.
-// Resource kinds this compiler does not build (MENU, ACCELERATORS, ...) are
+// ACCELERATORS tables are compiled here as well.
+// Resource kinds this compiler does not build (MENU, VERSIONINFO, ...) are
 // reported as errors rather than taken for user-defined types.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "statements.h"
 #include "utf.h"
@@ -10,6 +13,8 @@
 namespace rcc {
 
 namespace {
+
+void CompileAccelerators(CompileContext& context, const ResourceHeader& header);
 
 // Pairs a type keyword with the function that compiles the resource's body; DIALOG and DIALOGEX
 // share one.
@@ -19,11 +24,11 @@
 };
 constexpr TypeStatement kTypeStatements[] = {
     {"DIALOG", CompileDialog}, {"DIALOGEX", CompileDialog}, {"TOOLBAR", CompileToolbar},
-    {"BITMAP", CompileBitmap}, {"ICON", CompileIcon},
+    {"BITMAP", CompileBitmap}, {"ICON", CompileIcon}, {"ACCELERATORS", CompileAccelerators},
 };
 
-constexpr std::array<std::string_view, 9> kUnsupportedTypes = {
-    "MENU", "MENUEX", "ACCELERATORS", "VERSIONINFO", "CURSOR", "MESSAGETABLE", "DLGINIT", "HTML", "FONT"};
+constexpr std::array<std::string_view, 8> kUnsupportedTypes = {
+    "MENU", "MENUEX", "VERSIONINFO", "CURSOR", "MESSAGETABLE", "DLGINIT", "HTML", "FONT"};
 
 bool IsNameToken(const Token& token) { return token.kind == TokenKind::Identifier || token.kind == TokenKind::Number; }
 
@@ -50,6 +55,69 @@
   // to it.
   parser.Next();
   CompileData(context, header, ResourceId{0, UpperCased(std::u16string(type.text.begin(), type.text.end()))});
+}
+
+constexpr uint16_t kRtAccelerator = 9;
+// Flags of an accelerator entry. The low byte is stored; kAccelAscii only notes that ASCII was
+// written, which the stored form expresses by the lack of kAccelVirtkey.
+enum AcceleratorFlag : uint16_t {
+  kAccelVirtkey = 0x01, kAccelNoInvert = 0x02, kAccelShift = 0x04, kAccelControl = 0x08,
+  kAccelAlt = 0x10, kAccelLast = 0x80, kAccelAscii = 0x100,
+};
+constexpr std::pair<std::string_view, uint16_t> kAcceleratorOptions[] = {
+    {"ASCII", kAccelAscii}, {"VIRTKEY", kAccelVirtkey}, {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
+};
+
+uint16_t AcceleratorOption(Parser& parser) {
+  for (const auto& [keyword, flag] : kAcceleratorOptions) {
+    if (parser.AcceptKeyword(keyword)) return flag;
+  }
+  parser.Fail("expected an accelerator option, found " + Parser::Show(parser.Peek()));
+}
+
+// A key given as text: one character, or '^' and a letter for a control character.
+uint16_t AcceleratorKey(const Location& where, const std::u16string& text, bool virtkey) {
+  const std::u16string upper = UpperCased(text);
+  if (text.size() == 1) return virtkey ? upper[0] : text[0];
+  if (!virtkey && text.size() == 2 && text[0] == u'^' && upper[1] >= u'A' && upper[1] <= u'Z') {
+    return static_cast<uint16_t>(upper[1] - u'A' + 1);
+  }
+  throw CompileError(where, "an accelerator key must be one character, or '^' and a letter without VIRTKEY");
+}
+
+// Entries of the form "key, id, options", each stored as the words flags, key, id and padding.
+void CompileAccelerators(CompileContext& context, const ResourceHeader& header) {
+  Parser& parser = context.parser;
+  uint16_t language = context.script.defaultLanguage;
+  parser.SkipMemoryOptions();
+  while (parser.AcceptCommonOption(&language)) {}
+  parser.ExpectBlockBegin();
+  std::vector<uint8_t> data;
+  while (!parser.AcceptBlockEnd()) {
+    const Location where = parser.Where();
+    const bool isText = parser.AtString();
+    const std::u16string text = isText ? parser.Text() : std::u16string();
+    uint16_t key = isText ? 0 : parser.Word();
+    parser.ExpectComma();
+    const uint16_t id = parser.Word();
+    uint16_t flags = 0;
+    while (parser.AcceptPunct(',')) flags |= AcceleratorOption(parser);
+    const bool virtkey = (flags & kAccelVirtkey) != 0;
+    if (!isText && !virtkey && !(flags & kAccelAscii)) {
+      throw CompileError(where, "a numeric accelerator key needs ASCII or VIRTKEY");
+    }
+    if (!virtkey && (flags & (kAccelShift | kAccelControl))) throw CompileError(where, "SHIFT and CONTROL need VIRTKEY");
+    // Converted only now, because VIRTKEY changes what the text means.
+    if (isText) key = AcceleratorKey(where, text, virtkey);
+    for (int word : {flags & 0xFF, int{key}, int{id}, 0}) {
+      data.push_back(static_cast<uint8_t>(word));
+      data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  }
+  if (data.empty()) throw CompileError(header.where, "the accelerator table has no entries");
+  data[data.size() - 8] |= kAccelLast;
+  context.script.Add(header.where, Resource{ResourceId{kRtAccelerator, {}}, header.name, language, std::move(data)});
 }
 
 void CompileStatement(CompileContext& context) {
